The Moffle panel spells out the same decisions in several places, and the versions have drifted apart. Whether the house is on screen is tested against a literal in one place and against the room's own name in another. Whether a Moffle is out in a room is written three ways, and the spot that registers late does not rule out `None`. Both hover handlers repeat the same drag check. Please have each of these rules stated once in this file, so that they cannot disagree. What the spots and Moffles show in every house room must stay as it is.

The panel has to answer one question in three situations: is this Moffle out in that room, so that its spot must be empty? `AddMoffleIcon` asks it for a spot that registers after the room has been laid out, `SpriteOfSpotIn` asks it for a room that is about to appear, and `UpdateAllMofflesAndIcons` asks it for every registered Moffle. Each of them writes its own condition, and the three conditions are not the same.

The differences are small, but they are the kind that causes trouble later. `SpriteOfSpotIn` rules out `None` as a room and `UpdateAllMofflesAndIcons` rules it out as a placement, while `AddMoffleIcon` only compares the placement with the current room. The test for the intro also has two spellings: `AddMoffleIcon` compares the scene name with the literal "Intro", and the update loop compares it with `ToText(RoomName::Intro)`. Both give the same answer as long as the scene carries the room's name, but anyone who changes one has to know about the other.

I want two small functions at the top of the file. `IsHouseOnScreen` holds the scene test and takes over the comment that explains it. `IsOutIn` takes a placement and a room, and is true when the room is not `None` and the two are equal. Private members would be the other option, but they would need declarations in the class, and neither rule touches the panel's own fields. An unnamed namespace is enough and leaves the class interface alone.

`IsOutIn` takes the placement as a value instead of looking it up through the controller. The update loop reads the placement before it calls `ResetMoffleAnimations`, and then decides from that local copy. A function that fetched the placement itself would move the read to after the reset. That is probably harmless, but passing the value keeps the order and removes the question.

I keep the exclusion of `RoomName::Intro` out of `IsOutIn`. `SpriteOfSpotIn` is asked about an arbitrary room and must answer with the portrait for the intro, so it tests that itself. `AddMoffleIcon` treats a current room of `Intro` as a reason not to touch the spot a second time, which is a different outcome from showing the portrait. Folding both into the shared rule would blur that difference, so both tests stay where they are.

The update loop also becomes easier to follow. Today `carried` only means that a finger holds a visible Moffle, and the next condition adds that the house is on screen and that the Moffle is placed somewhere. I move those two requirements into `carried`, so the branch only has to ask whether the placement differs from the current room. The later `carried && here` check gives the same result, because `here` can only be true when the house is on screen and the Moffle has a room. The scene test and the current room are the same for all Moffles in one pass, so I read both once before the loop.

Take a load of the kitchen, with Dombi placed in `EntranceHall` while a finger still holds it and it is shown. Under the present lines `carried` is true, the placement becomes `Kitchen`, `here` is true, the spot is emptied and the drag continues. Under the new lines `carried` is true because the house is on screen and `EntranceHall` is not `None`. The placement again becomes `Kitchen`, and `IsOutIn(Kitchen, Kitchen)` makes `here` true. If Dombi is placed in `None` instead, both forms give false for `here`, so the spot shows the portrait and `EnableMoffle(false)` is called.

There is one input for which a result changes. If a spot registers while the current room is `None` and its Moffle is also placed in `None`, `AddMoffleIcon` today takes the two as equal and leaves the spot empty. With `IsOutIn` the spot shows the portrait, which matches what the loop decides for the same values. `GameController` starts in `EntranceHall`, and a current room of `None` probably never occurs in a run, so I treat this as bringing the rules into line and not as something a player would see.

`OnPointerEnter` and `OnPointerExit` open with the same two lines: fetch the `GameController`, then return unless at least one Moffle is being dragged. I put that into `IsAnyMoffleDragged`, which is false when there is no controller, just as the present guard returns early. The two handlers then differ only in the flag they pass to `SetMoffleIconToEmpty`. I leave `OnDrop` alone, because it does not ask about the drag count and adding that check would be a new condition.

Tests should pin down the outcomes and not the functions. A spot that registers after its room is laid out should be empty for a Moffle in that room and show the portrait for one in another room or in `None`. A load with a held Moffle should move its placement to the new room and keep it shown, and a load of the intro should hide every registered Moffle. Hovering over the panel with a dragged Moffle should fill its spot on entering and empty it on leaving, and should change nothing when no Moffle is dragged.

@@ -12,6 +12,27 @@
 
 namespace moffles {
 
+namespace {
+
+// No room is on screen in the intro (its current room is the one the child will enter).
+bool IsHouseOnScreen() {
+  return SceneManager::activeSceneName() != ToText(RoomName::Intro);
+}
+
+// Whether a Moffle placed in `placement` is out in `room`, which leaves its spot empty. A Moffle
+// in the panel is placed in None, and None is no room to be out in.
+bool IsOutIn(RoomName placement, RoomName room) {
+  return room != RoomName::None && placement == room;
+}
+
+// A pointer passing over the panel matters only while some finger drags a Moffle.
+bool IsAnyMoffleDragged() {
+  GameController* gc = GameController::Instance();
+  return gc && gc->IsOneOrMoreMoffleBeingDragged();
+}
+
+}  // namespace
+
 Ref<MofflePanelController> MofflePanelController::_instance;
 
 void MofflePanelController::Describe(TypeInfo<MofflePanelController>& t) {
@@ -60,8 +81,8 @@
   // room) takes the state of its Moffle at once instead of staying blank until the next load.
   GameController* gc = GameController::Instance();
   Moffle* m = GetMoffle(name);
-  if (gc && m && gc->CurrentRoomName() != RoomName::Intro && SceneManager::activeSceneName() != "Intro")
-    SetMoffleIconToEmpty(gc->GetPlacementOfMoffle(name) == gc->CurrentRoomName(), name);
+  if (gc && m && gc->CurrentRoomName() != RoomName::Intro && IsHouseOnScreen())
+    SetMoffleIconToEmpty(IsOutIn(gc->GetPlacementOfMoffle(name), gc->CurrentRoomName()), name);
 }
 
 void MofflePanelController::SetMoffleIconToEmpty(bool empty, MoffleName name) {
@@ -73,8 +94,7 @@
 
 const Sprite* MofflePanelController::SpriteOfSpotIn(RoomName room, MoffleName name) const {
   GameController* gc = GameController::Instance();
-  bool out = gc && room != RoomName::None && room != RoomName::Intro &&
-             gc->GetPlacementOfMoffle(name) == room;
+  bool out = gc && room != RoomName::Intro && IsOutIn(gc->GetPlacementOfMoffle(name), room);
   return out ? _emptyIcon : _allMoffleInSpots[static_cast<size_t>(Index(name))];
 }
 
@@ -130,14 +150,12 @@
 }
 
 void MofflePanelController::OnPointerEnter(PointerEventData& data) {
-  GameController* gc = GameController::Instance();
-  if (!gc || !gc->IsOneOrMoreMoffleBeingDragged()) return;
+  if (!IsAnyMoffleDragged()) return;
   if (Moffle* m = DraggedMoffle(data)) SetMoffleIconToEmpty(false, m->NameOfMoffle());
 }
 
 void MofflePanelController::OnPointerExit(PointerEventData& data) {
-  GameController* gc = GameController::Instance();
-  if (!gc || !gc->IsOneOrMoreMoffleBeingDragged()) return;
+  if (!IsAnyMoffleDragged()) return;
   if (Moffle* m = DraggedMoffle(data)) SetMoffleIconToEmpty(true, m->NameOfMoffle());
 }
 
@@ -169,22 +187,22 @@
 void MofflePanelController::UpdateAllMofflesAndIcons() {
   GameController* gc = GameController::Instance();
   if (!gc) return;
+  bool inHouse = IsHouseOnScreen();
+  RoomName current = gc->CurrentRoomName();
   for (MoffleName name : _registrationOrder) {
     Moffle* m = GetMoffle(name);
     if (!m) continue;
     RoomName room = gc->GetPlacementOfMoffle(name);
     m->ResetMoffleAnimations();
-    // No room is on screen in the intro (its current room is the one the child will enter).
-    bool inHouse = SceneManager::activeSceneName() != ToText(RoomName::Intro);
     // A Moffle in a finger while another finger's door changed the room comes along into the new
     // room: hidden there but remembered in the old one, it could be set on a seat that then
     // stayed taken in the house's memory with nobody on it.
-    bool carried = m->IsBeingDragged() && m->IsShown();
-    if (carried && inHouse && room != RoomName::None && room != gc->CurrentRoomName()) {
+    bool carried = inHouse && room != RoomName::None && m->IsBeingDragged() && m->IsShown();
+    if (carried && room != current) {
       gc->SetPlacementOfMoffleToCurrentRoom(name);
-      room = gc->CurrentRoomName();
+      room = current;
     }
-    bool here = inHouse && room != RoomName::None && room == gc->CurrentRoomName();
+    bool here = inHouse && IsOutIn(room, current);
     SetMoffleIconToEmpty(here, name);
     if (carried && here) continue;  // its drag goes on as it was
     m->EnableMoffle(here);
